The stretching code in Bitmap works out its nearest-pixel sampling twice: once for columns, as a start value plus a running position, and once for rows, as a formula evaluated per row. A reader has to prove that the two agree, and a correction to one can miss the other. State the sampling rule once for both axes, and keep every stretched pixel exactly as it is today.

The stretching loop applies one rule in two shapes. Vertically, `posY` is computed afresh for each row as `incY / 2` plus `(part.y + j) * incY`. Horizontally, `startX` holds `incX / 2` plus `part.x * incX`, and `posX` then grows by `incX` for each pixel. The step division is also written twice, once per axis. Both forms mean the same thing: take the middle of the step belonging to a pixel of the whole stretched picture, then drop the 16 fraction bits. The comment explains this only for columns, although a part matches the whole stretch only if rows follow the rule too.

I want a small `StretchAxis` in the unnamed namespace. It is built from a source size and a stretched size, and `SourcePixel` maps a stretched pixel to a source pixel. The loop then creates one for columns and one for rows, and asks each with `part.x + i` or `part.y + j`. The explanation and its worked example belong beside that type, where they cover both axes. No other file has to change, because the type is local and the signature of `StretchedPart` stays as it is.

I considered sharing only the step and start value and keeping the running `posX`. That saves a multiplication per pixel, but it leaves two ways of advancing, which is the awkward part. One unsigned multiplication next to a memory read and a write should cost little, and the caller probably sees it only when a part is really stretched again. Replacing the arithmetic with a plain `pixel * source / stretched` would be shorter still, but it rounds differently and would move pixels, so the 16.16 steps have to stay.

The results are identical because the arithmetic is `Uint32` throughout. Adding `incX` i times to `startX` gives the same value, modulo 2^32, as multiplying the step by `part.x + i` and adding half a step. For a source 4 pixels wide stretched to 8, the step is 0x8000. With `part.x` = 2, the present code starts at 0x14000 and reads column 1, then reaches 0x1C000 and reads column 1 again. `SourcePixel(2)` and `SourcePixel(3)` compute the same two positions and return 1 and 1. When a source 6 pixels tall shrinks to 3, the step is 0x20000, so with `part.y` = 1 the first two rows lie at 0x30000 and 0x50000. Both versions read source rows 3 and 5, counted from `src.y`.

`SourcePixel` counts from the edge of the source rectangle, so the loop must still add `src.x` and `src.y` itself. The signed shift and division that produce the step stay in the same order, so truncation does not change either. A useful test would compare a part that starts away from the corner with the same pixels of the whole stretch, on both axes, for one enlarged and one reduced picture. Uneven ratios are worth including, since a changed rounding would show there first.

@@ -22,6 +22,20 @@
 // The generation only grows: a bitmap must never take a texture of an earlier renderer for
 // one of the live renderer.
 const StartValues startValues{gTexturesMade};
+
+// One axis of SDL's nearest-pixel stretch: 16.16 fixed-point steps, each sample taken at the
+// middle of its step, counted from the stretched picture's corner.
+// A source 4 pixels wide stretched to 8 has a step of 0x8000, half a pixel, and starts at
+// 0x4000, so the columns read are 0, 0, 1, 1, 2, 2, 3, 3. A part that starts at pixel 2 asks
+// for pixel 2 first, which lies at 0x14000, column 1, and so matches the same pixels of the
+// whole stretch.
+struct StretchAxis {
+    StretchAxis(int sourceSize, int stretchedSize)
+        : step(static_cast<Uint32>((sourceSize << 16) / stretchedSize)) {}
+    // The source pixel, counted from the source rectangle's edge, that a stretched pixel shows.
+    Uint32 SourcePixel(int pixel) const { return (step / 2 + static_cast<Uint32>(pixel) * step) >> 16; }
+    Uint32 step;
+};
 }  // namespace
 
 Bitmap::Bitmap(SDL_Surface* surface) {
@@ -123,25 +137,16 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-    // SDL's nearest-pixel stretch: 16.16 fixed-point steps, each sample taken at the middle
-    // of its step, counted from the stretched picture's corner.
-    const auto incX = static_cast<Uint32>((src.w << 16) / width),
-               incY = static_cast<Uint32>((src.h << 16) / height);
-    // A source 4 pixels wide stretched to 8 has a step of 0x8000, half a pixel, and starts at
-    // 0x4000, so the columns read are 0, 0, 1, 1, 2, 2, 3, 3. Starting part.x steps further on
-    // makes a part match the same pixels of the whole stretch: part.x = 2 starts at 0x14000,
-    // column 1.
-    const Uint32 startX = incX / 2 + static_cast<Uint32>(part.x) * incX;
+    const StretchAxis columns(src.w, width), rows(src.h, height);
     const auto* from = static_cast<const Uint8*>(surface_->pixels);
     for (int j = 0; j < part.h; ++j) {
-        const Uint32 posY = incY / 2 + static_cast<Uint32>(part.y + j) * incY;
+        const Uint32 sourceY = rows.SourcePixel(part.y + j);
         const auto* row = reinterpret_cast<const Uint32*>(
-                              from + static_cast<ptrdiff_t>(src.y + (posY >> 16)) * surface_->pitch) +
+                              from + static_cast<ptrdiff_t>(src.y + sourceY) * surface_->pitch) +
                           src.x;
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(j) * pitch);
-        Uint32 posX = startX;
-        for (int i = 0; i < part.w; ++i, posX += incX) out[i] = row[posX >> 16];
+        for (int i = 0; i < part.w; ++i) out[i] = row[columns.SourcePixel(part.x + i)];
     }
     SDL_UnlockTexture(s.texture);
     std::memcpy(s.key, key, sizeof key);
